A text field looks the same whether or not it has the keyboard: the same white card, with nothing on it to mark the one that receives the typing. A field with a length limit also drops further characters silently, so a child keeps pressing keys and sees nothing happen. Please make the focused field stand out clearly and, when it has a limit, show without words how much of it is used and when it is full. A field without focus should look as it does today, and the space for the typed text must not shrink.

Input builds a field from a white rounded Picture, a TextInput and two labels that share one inner rectangle. The colour, shape, radius and shadow of the background are set once while the field is built, and Input attaches nothing that revisits them later. TextInput has a public focused flag, but the look that Input gives the field takes no account of it. With two fields on one screen, both cards are equally white, and only whatever the text drawing does for a caret could tell them apart.

The second gap comes from maxLength. TextInput drops any character past that number, and 0 means no limit. From the player's side a dropped character is the same as a broken key. The numbers needed to explain it are already public: maxLength, and Length(), which counts code points rather than bytes, so an accented letter counts once.

Both gaps concern the same thing, the state of the field, and both belong where the field gets its look. I therefore want one small component on the field's object that reads the TextInput beside it and switches a few pictures on and off. TextInput itself stays a control without an opinion on colours, which is how it is used now.

The first question is when to read the state. Input returns the TextInput by reference, and maxLength is still 0 at that moment, so a caller can only set it afterwards. Deciding while the field is built would therefore always see "no limit". The component has to look again on each step, and also in OnEnable, so that a field which reappears is right from the start. The cost is small: the text is only counted while the field is focused and limited.

For focus, the cheapest option is to tint the background. I decide against it because a pale tint on a white card is easy to miss, and a strong one hurts the contrast of the soft ink used for the placeholder. An outline is clearer. Children are drawn over their parent's picture, so an outline cannot simply be a larger child behind the card. Instead I lay a full-size picture in Look::kSea over the background, and over that a second picture, 6 units smaller on every side, which restores the paper. What remains visible of the first one is the ring.

The inner picture needs a slightly smaller radius to keep the ring even around the corners. For a field 130 units high, the background radius is the smaller of 44 and 65, so 44, and the paper gets 38. A very low field could bring that difference below zero, so I clamp it at 0. The outer radius is now needed twice, so Input keeps it in a local variable and the background uses the same value as before.

The paper also has to follow the background's colour. A caller can reach the background through the returned input's object and recolour it, and a paper fixed to white would hide that colour just while the field is in use. Copying the colour each time the paper is shown avoids the surprise.

For the limit, a counter such as "3/20" is the obvious idea, but it needs room beside the text. The comment on the shown label says that the longest name fits at the floor of the font size, so any narrowing could cut exactly those names. A counter outside the field could collide with whatever the screen places there. A thin strip along the bottom edge takes no width from the text, needs no translation and can be understood by a child who does not read numbers well. Picture already has fillAmount, which shows a part of the shape from the left, so the strip needs no layout work while typing.

The strip is 8 units high with its centre 12 units above the bottom edge, so it covers 8 to 16 and stays clear of the 6-unit outline. In a field 120 units high, text of 54 units centred in it ends roughly 33 units above the bottom, which leaves a comfortable gap. The strip is inset by the same 40 units as the text, so its ends line up with the text rectangle. I give that inset a name because two places now depend on it; the labels' sizeDelta still comes to -80.

Take a field 700 by 130 with maxLength 20 and the text "Ana", focused. Under the present lines it is a plain white card with the text on it. Under the new ones it has a blue ring and a faint track 620 units wide, of which 3/20, or 0.15, is filled in Look::kCalm's top colour, about 93 units. At 20 characters fillAmount is 1 and the strip turns to Look::kPrimary's orange, so a full field differs in colour as well as in length. When the focus goes elsewhere, all four pictures are disabled and the card is plain again.

Take the same field with maxLength left at 0. Focus shows the ring, while the track and the strip stay off, because there is no limit to measure against and the division never runs. The opposite edge is a text longer than the limit: text is a public string and can be assigned directly, past the check that typing goes through. The fraction is therefore capped at 1, and reaching or exceeding the limit counts as full.

The pointer must still reach the field. All four pictures cover parts of it, so they get raycastTarget false, for the same reason that Emoji does it on a button's icon. They start disabled, so a field looks unchanged even before its first step. They are created before the labels, because later siblings are drawn on top and the text has to lie above the paper.

Fields may sit in templates that are cloned, so the component's references need remapping, just as TextInput remaps its two labels. Without RemapRefs, a copy would light up the pictures of the template it came from. The state itself needs no care in a clone, since it is read afresh. I assume that the pointer is dispatched before the components step, so that the ring appears in the same step as the click; if the order were reversed it would come one step later, which still has to be checked but does no harm.

A test should build a field, give it a limit after Input has returned, and step the scene. It should pin down that the four pictures are disabled without focus, that focus without a limit enables only the outline and the paper, and that 3 of 20 gives a fillAmount of 0.15. It should also cover the colour change at exactly 20, a text assigned beyond the limit, and a cloned field whose original stays unmarked. Finally, the "Text" and "Placeholder" rectangles should still have a sizeDelta of -80 by 0.

@@ -2,11 +2,14 @@
  * Builds the objects that scenes are made of and returns the component a caller is most likely to
  * adjust, or the object itself for canvases and layers. Nearly every function follows one path:
  * create a child, set its rectangle, add a component, fill in its look. Larger pieces reuse
- * smaller ones, so a button contains an Emoji and a Label, and a text field two Labels. Returned
+ * smaller ones, so a button contains an Emoji and a Label, and a text field two Labels, with the
+ * pictures that show its state (focused, how full) lying below them. Returned
  * references point to things owned by the object tree, except for the two detached canvases, which
  * the caller owns.
  */
 #include "frame/Widgets.hpp"
+
+#include <algorithm>
 
 #include "engine/audio/ClipLibrary.hpp"
 #include "engine/core/Engine.hpp"
@@ -19,6 +22,22 @@
 namespace Widgets {
 
 using engine::Engine;
+
+namespace {
+// The measures of a text field's look, in canvas units.
+
+// Free space at the left and right of the typed text. The strip that shows how full the field is
+// keeps to it too, so that both start at the same place.
+constexpr float kFieldInset = 40;
+// Width of the outline around the focused field.
+constexpr float kOutlineWidth = 6;
+// The strip lies 8 to 16 units above the field's bottom edge: clear of the outline, and below the
+// text in a field of the usual height.
+constexpr float kStripHeight = 8;
+constexpr float kStripCentre = 12;
+// The unfilled part of the strip: the soft ink, mostly transparent.
+constexpr engine::Color kStripTrack{Look::kInkSoft.r, Look::kInkSoft.g, Look::kInkSoft.b, 0.25f};
+}  // namespace
 
 // ajustaCanvas looks up the canvas and its scaler on this same object, so both are added before
 // it.
@@ -191,19 +210,109 @@
     }
 }
 
+namespace {
+/// Shows the state of a text field on the field itself: an outline while it is focused and, when its
+/// length is limited, a strip that fills as the text grows and changes its colour once it is full.
+/// A field without focus shows none of this.
+class FieldMark : public engine::ComponentOf<FieldMark> {
+public:
+    // The outline is a whole card in its colour; the paper on top of it leaves only the edge to see.
+    engine::Ref<engine::Picture> outline;
+    engine::Ref<engine::Picture> paper;
+    // The whole length of the strip, and the filled part on top of it.
+    engine::Ref<engine::Picture> track;
+    engine::Ref<engine::Picture> strip;
+
+    void OnEnable() override { Paint(); }
+    // Reads the field again on every step: callers set its limit only after Input has returned, and
+    // the focus and the text change without notice.
+    void Step(float) override { Paint(); }
+    void RemapRefs(const engine::CloneMap& map) override {
+        outline = map.Map(outline);
+        paper = map.Map(paper);
+        track = map.Map(track);
+        strip = map.Map(strip);
+    }
+
+private:
+    void Paint() {
+        const auto* input = Object().GetComponent<engine::TextInput>();
+        const bool focused = input && input->focused;
+        const bool limited = focused && input->maxLength > 0;
+        Show(outline, focused);
+        Show(paper, focused);
+        Show(track, limited);
+        Show(strip, limited);
+        if (focused) PaintPaper();
+        if (limited) PaintStrip(*input);
+    }
+
+    static void Show(const engine::Ref<engine::Picture>& ref, bool shown) {
+        if (auto* picture = ref.get()) picture->enabled = shown;
+    }
+
+    // The paper hides the field's own background, so it takes over whatever colour that has now.
+    void PaintPaper() {
+        const auto* background = Object().GetComponent<engine::Picture>();
+        auto* picture = paper.get();
+        if (background && picture) picture->color = background->color;
+    }
+
+    void PaintStrip(const engine::TextInput& input) {
+        auto* picture = strip.get();
+        if (!picture) return;
+        const std::size_t length = input.Length();
+        // A text assigned directly may be longer than the limit; the strip then stays just full.
+        picture->fillAmount = std::min(1.0f, static_cast<float>(length) / static_cast<float>(input.maxLength));
+        picture->color = length >= input.maxLength ? Look::kPrimary.top : Look::kCalm.top;
+    }
+};
+
+/// A rounded picture over a field. It starts hidden, and lets the pointer through to the field.
+engine::Picture& FieldPicture(SceneObject& field, const char* name, const LayoutRect& rect, engine::Color color,
+                              float radius) {
+    SceneObject& object = field.CreateChild(name);
+    object.rect = rect;
+    auto& picture = object.AddComponent<engine::Picture>();
+    picture.color = color;
+    picture.shape = engine::Shape::RoundRect;
+    picture.radius = radius;
+    picture.raycastTarget = false;
+    picture.enabled = false;
+    return picture;
+}
+
+/// Gives `field`, whose background has corners of `radius`, the pictures that show its state.
+void AddFieldMark(SceneObject& field, float radius) {
+    LayoutRect paperRect = LayoutRect::Fill();
+    paperRect.sizeDelta = {-2 * kOutlineWidth, -2 * kOutlineWidth};
+    // Stretches along the bottom edge of the field, at a fixed height above it.
+    const LayoutRect stripRect{{0, 0}, {1, 0}, {0.5f, 0.5f}, {0, kStripCentre}, {-2 * kFieldInset, kStripHeight}};
+    auto& mark = field.AddComponent<FieldMark>();
+    // Later children are drawn on top: the paper over the outline, the filled part over the track.
+    mark.outline = &FieldPicture(field, "Outline", LayoutRect::Fill(), Look::kSea, radius);
+    mark.paper = &FieldPicture(field, "Paper", paperRect, Look::kWhite, std::max(0.0f, radius - kOutlineWidth));
+    mark.track = &FieldPicture(field, "Track", stripRect, kStripTrack, kStripHeight * 0.5f);
+    mark.strip = &FieldPicture(field, "Strip", stripRect, Look::kCalm.top, kStripHeight * 0.5f);
+}
+}  // namespace
+
 engine::TextInput& Input(SceneObject& parent, const std::string& name, const LayoutRect& rect, const std::string& placeholder) {
     SceneObject& object = parent.CreateChild(name);
     object.rect = rect;
     auto& background = object.AddComponent<engine::Picture>();
     background.color = Look::kWhite;
     background.shape = engine::Shape::RoundRect;
-    background.radius = std::min(Look::kRadius, rect.sizeDelta.y * 0.5f);
+    const float radius = std::min(Look::kRadius, rect.sizeDelta.y * 0.5f);
+    background.radius = radius;
     background.shadow = Look::kShadow * 0.6f;
     auto& input = object.AddComponent<engine::TextInput>();
+    // Before the labels, so that the text is drawn above the paper of the focused field.
+    AddFieldMark(object, radius);
     LayoutRect inner = LayoutRect::Fill();
-    // Leaves 40 units free on each side. The typed text and the placeholder share this rectangle,
+    // Leaves the inset free on each side. The typed text and the placeholder share this rectangle,
     // so both start at the same place.
-    inner.sizeDelta = {-80, 0};
+    inner.sizeDelta = {-2 * kFieldInset, 0};
     auto& shown = Label(object, "Text", inner, "", Look::kBody, Look::kInk);
     shown.align = engine::TextAlign::Left;
     // What is typed shrinks to stay whole in the field (the longest name fits at the floor).
